The keyboard picture builder assumes every key is large enough for what is drawn on it. A key one or two pixels wide or high gets rims painted over its own frame or outside its rectangle, and an icon or name too big for its key runs over the frame and onto neighbouring keys. Each key should paint only inside its own rectangle. A key with no room for a face should show just its frame, an empty rectangle should show nothing, and a name that is too long should lose letters from its end. Keys with enough room should look as they do now.

The keyboard picture is built key by key straight onto one shared canvas. drawKeyFace receives the key's box and drawKeyLabel computes its inner box from key.rect, both in keyboard coordinates. The canvas clips drawing at its own edges, but nothing clips at the edges of a key. Whether a key stays inside its rectangle therefore depends entirely on the sizes in the key table, which is shared with the game and can change without anyone thinking about this code.

The first weak spot is the face. It is the key's box reduced by one pixel on each side, and the rims are then placed with face.left and face.right - 1, without checking that any face is left. Take a key with left 100 and right 101. Its face has left 101 and right 100, so its width is -1. The left rim goes to column 101 and the right rim to column 99, and both columns lie outside a key that owns only column 100. With a width of 2 the rims stay inside, but they land on the two frame columns and replace the edge colour.

Three pixels is the smallest size at which one face pixel remains between the two frame pixels. I put that number in a constant and test it in a small helper, hasFace, for width and height alike. drawKeyFace draws the frame and returns when the test fails. The key from the example then shows only its frame in column 100, and a key two pixels wide keeps both frame columns in the edge colour.

The second weak spot is the label. Icons are centred with integer division, so an icon at least two pixels wider than the inner box starts to the left of it. Take the 9x5 backspace icon on a raised key with left 50 and right 57. The inner box runs from 51 to 56 and is 5 wide, and (5 - 9) / 2 is -2, so the icon starts at column 49 and ends at column 57. Both of those columns are outside the key. A neighbour painted later hides such a stray pixel, while one painted earlier keeps it, so the result even depends on the order of the table.

For labels I want a real clip and not a size test in front of each drawing call. Canvas already clips everything to its own bounds, and Canvas::draw copies only the opaque pixels of its source. So I paint each label on a transparent canvas with the size of its key and draw that onto the keyboard at the key's top-left corner. The backspace icon above then starts at column -1 of the small canvas, columns 0 to 6 survive, and they land on columns 50 to 56 of the keyboard.

I considered adding bounds to drawIcon itself. That would cover icons only, since drawTextCentred has no parameter for a clip rectangle and the text would still spill. A canvas per key handles both kinds of label in the same way. It does mean that drawKeyLabel has to work in the key's own coordinates, so its inner box now starts at 1 + look.labelShift and ends at the canvas size minus 1 plus the shift. The box keeps its size and its place relative to the key. The extra small allocations do not matter in an asset generator.

Clipping alone is a poor answer for names, though. A centred word that is too wide would lose part of a glyph at each end, and the beginning is the part that helps a reader most. fittedLabel therefore takes the text from keyLabel and drops characters from the end until textWidth says the rest fits. It stops at one character, so a very narrow key still shows something, and the small canvas cuts that character if it is still too wide. The measurement uses Weight::kRegular, which has to match the weight the label is drawn with.

The limit is the width of the inner box. The pushed look moves both sides of that box by the same labelShift, so its width is the key's width minus 2 in either state, and the raised and pushed pictures always show the same letters. A name that just fits stays inside the frame when raised. When pushed it moves one pixel to the right, which may touch the frame but not the neighbour.

Empty and inverted rectangles need a separate answer. Such a key owns no pixels, so even its frame would be wrong, and a negative size must not reach the Canvas constructor. The loop in keyboardPicture skips these keys before anything is drawn. Keys that have a frame but no face stop after drawKeyFace, because a label there could only cover the frame. I prefer this to reporting an error, since the function returns a plain Canvas and its callers take all four combinations of case and state in that form.

The pictures for the present key table should not change. The faces of keys at least three pixels in each direction are painted as before, and a label that fits is centred in a box of the same size at the same place. The remaining risk is a name that already runs onto its frame today, because it would now lose a letter. The names are probably all short enough, but that still has to be checked by comparing the four pictures before and after.

Beyond that comparison, a test can read the real table and check that every gap between keys still has the edge colour in all four pictures, because a label that leaves its key would show up there first. The tiny and empty keys cannot be reached through keyboardPicture without a different table, so for those the reasoning rests on the arithmetic above.

@@ -22,6 +22,8 @@
 const KeyLook kPushed{{70, 96, 160},   {96, 124, 188},        {40, 56, 100},
                       {120, 150, 214}, Colour(255, 255, 255), 1};
 constexpr Colour kKeyEdge{48, 58, 94};
+// The smallest width and height of a key with a face: one pixel of it between two of the frame.
+constexpr int kSmallestFacedKey = 3;
 
 // Icons for the keys whose names do not fit: '#' is ink.
 const char* const kBackspaceIcon[] = {"..#......", ".##......", "#########",
@@ -32,7 +34,8 @@
 
 // The rows list ends with nullptr. The width comes from the first row, so all rows must be that
 // long. The icon is centred with integer division. Example: the 9x5 backspace icon in an inner box
-// 20 wide starts at left + 5.
+// 20 wide starts at left + 5. An icon larger than the inner box sticks out of it; the canvas has the
+// size of the key, so whatever would leave the key is cut off there.
 void drawIcon(Canvas& canvas, const char* const* rows, const Box& inner, Colour ink) {
     int height = 0;
     while (rows[height]) ++height;
@@ -43,10 +46,18 @@
             if (rows[y][x] == '#') canvas.set(x0 + x, y0 + y, ink);
 }
 
+// Whether anything of the key is left inside its one-pixel frame.
+bool hasFace(const Box& key) {
+    return key.width() >= kSmallestFacedKey && key.height() >= kSmallestFacedKey;
+}
+
 // The one-pixel frame takes the edge colour and the face lies inside it. The bottom and right rims
 // are painted last, so they own the two corners they share with the top and left rims.
+// A key too small for a face is all frame: its rims would cover the frame or, on a key one pixel
+// wide or high, land outside the key.
 void drawKeyFace(Canvas& canvas, const Box& key, const KeyLook& look) {
     canvas.frameRect(key.left, key.top, key.width(), key.height(), kKeyEdge);
+    if (!hasFace(key)) return;
     const Box face{key.left + 1, key.top + 1, key.right - 1, key.bottom - 1};
     canvas.verticalGradient(face.left, face.top, face.width(), face.height(), look.faceTop, look.faceBottom);
     canvas.fillRect(face.left, face.top, face.width(), 1, look.rimTop);
@@ -55,10 +66,21 @@
     canvas.fillRect(face.right - 1, face.top, 1, face.height(), look.rimBottom);
 }
 
+// The text of a key, shortened from its end until it is at most `width` pixels wide. The first
+// character always stays, so that a very narrow key still shows something.
+std::string fittedLabel(const GlyphSet& glyphs, int code, int width) {
+    std::string text = keyLabel(code);
+    while (text.size() > 1 && textWidth(glyphs, text, Weight::kRegular) > width) text.pop_back();
+    return text;
+}
+
+// Draws the label alone. `canvas` is the key's own: it has the size of the key, whose top-left
+// corner is at (0, 0), so a label too large for the key is cut at the key's edges.
 void drawKeyLabel(Canvas& canvas, const GlyphSet& glyphs, const Key& key, bool large, const KeyLook& look) {
     // For a pushed key the whole label box shifts by labelShift, so icons and text move together.
-    const Box inner{key.rect.left + 1 + look.labelShift, key.rect.top + 1 + look.labelShift,
-                    key.rect.right - 1 + look.labelShift, key.rect.bottom - 1 + look.labelShift};
+    // Its size stays the same, so a raised and a pushed key show the same letters.
+    const Box inner{1 + look.labelShift, 1 + look.labelShift,
+                    canvas.width() - 1 + look.labelShift, canvas.height() - 1 + look.labelShift};
     const int code = large ? key.largeCase : key.smallCase;
     switch (code) {
         case kKeyBackspace:
@@ -85,7 +107,7 @@
     style.ink = look.label;
     // Small letters are centred on their x-height, everything else on the capital height.
     const bool smallLetter = code >= 'a' && code <= 'z';
-    drawTextCentred(canvas, glyphs, keyLabel(code),
+    drawTextCentred(canvas, glyphs, fittedLabel(glyphs, code, inner.width()),
                     Box{inner.left, inner.top - (smallLetter ? 2 : 0), inner.right, inner.bottom}, style);
 }
 
@@ -100,8 +122,17 @@
         // uses one look for every key.
         const bool control = key.smallCase < 32;
         const KeyLook& look = pushed ? kPushed : (control ? kRaisedControl : kRaised);
-        drawKeyFace(canvas, Box{key.rect.left, key.rect.top, key.rect.right, key.rect.bottom}, look);
-        drawKeyLabel(canvas, sources.glyphs, key, large, look);
+        const Box box{key.rect.left, key.rect.top, key.rect.right, key.rect.bottom};
+        // An empty rectangle owns no pixels, so not even a frame is drawn for it.
+        if (box.width() < 1 || box.height() < 1) continue;
+        drawKeyFace(canvas, box, look);
+        // Without a face there is no room for a label either.
+        if (!hasFace(box)) continue;
+        // The label goes through a transparent canvas of the key's size, which keeps it off the
+        // neighbouring keys.
+        Canvas label(box.width(), box.height());
+        drawKeyLabel(label, sources.glyphs, key, large, look);
+        canvas.draw(label, box.left, box.top);
     }
     return canvas;
 }
